The calls that may take long are listed by name, apart from their table entries. If a command is renamed in the table but not in that list, it silently loses its waits_outside mark and runs among the ordinary calls. Building the command table should fail with an error that names the listed call which fits no command, so the mistake shows at once.

The last pass in `command_table` goes entry by entry: for each entry it searches `waiting_calls` for the entry's name and sets `waits_outside` when the search succeeds. It therefore only asks whether an entry is listed, never whether a listed name has an entry. The existing comment admits this: a listed name that fits no entry is passed over without an error. The consequence is easy to miss, because the command still answers correctly and only its separation from the other calls is gone. One stalled folder could then hold up calls that have nothing to do with it.

I turn the pass around, so that it goes through `waiting_calls` and looks for each name in the table. This makes the missing case visible in the one place where it can be recognised. A small helper, `mark_waiting`, sets the flag on the entries with that exact name and throws `std::logic_error` if there were none. It still visits the whole table rather than stopping at the first match, because the present loop marks every entry whose name is listed, and I want that result unchanged.

Setting the flag inside each entry would avoid the second list, but `waits_outside` comes after the deferred handler in `CommandEntry`, so each such entry would need an extra pair of empty braces before a bare `true`. That is hard to read and easy to get wrong. A `static_assert` does not fit either, since the table is a vector built at run time and the watcher entries are appended to it. An `assert` would disappear in builds that define `NDEBUG`. An exception suits this case because a stale name is a programming mistake, not something that a page call could handle through a `Result`.

Take `migrate_to_canonical_command`, which is in the list. While the table has an entry of that name, both forms set its flag to true. Suppose the table's entry becomes `migrate_canonical_command` and the list stays as it is. The present loop finds no match for the new name, leaves the flag false and returns the table normally. The new loop throws with the text "waiting call `migrate_to_canonical_command` fits no command". An unlisted command such as `get_all_projects` keeps its false flag in both forms, because no listed name equals it.

The program's main source and many tests build the table directly, so a stale name would surface at start-up and in those tests; I still have to check whether anything around the start-up catches exceptions. The pass must stay after the watcher entries are appended, or a listed watcher command would be rejected wrongly. A test should pin down that `command_table()` returns without throwing, that the listed commands carry the mark and that `get_all_projects` does not. The throwing path cannot be reached from a test without a wrong list, since the helper is local to this source file.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/account_commands.h"
 #include "commands/canonical_migration.h"
@@ -21,6 +24,22 @@
 #include "commands/watcher_commands.h"
 
 namespace sessalink::commands {
+
+namespace {
+
+// Sets waits_outside on what the table holds under that exact name. A name that fits no entry is a
+// mistake in this file, not in a call, so it throws instead of answering with an error text.
+void mark_waiting(std::vector<CommandEntry>& table, std::string_view name) {
+    bool found = false;
+    for (auto& entry : table) {
+        if (entry.name != name) continue;
+        entry.waits_outside = true;
+        found = true;
+    }
+    if (!found) throw std::logic_error("waiting call `" + std::string(name) + "` fits no command");
+}
+
+}  // namespace
 
 // Each command's arguments are checked before its handler runs; a module that implements a command
 // puts its handler in the entry's third place.
@@ -100,12 +119,9 @@
                                                   "sync_historical_sessions",
                                                   "migrate_to_canonical_command"};
     // Runs after the watcher entries are appended, so waiting_calls could name one of those too.
-    // Matching is by exact name, and a listed name that fits no entry is passed over without an
-    // error: a command renamed in the table but not in waiting_calls would quietly lose its mark.
-    // For example, "execute_sql" is found and marked, while the search for "get_all_projects"
-    // reaches the end of the list and leaves that entry as it was.
-    for (auto& entry : table)
-        if (std::ranges::find(waiting_calls, entry.name) != std::end(waiting_calls)) entry.waits_outside = true;
+    // A command renamed in the table but not in waiting_calls makes this throw, so that it cannot
+    // quietly lose its mark. Commands that are not listed keep waits_outside false.
+    for (const std::string_view name : waiting_calls) mark_waiting(table, name);
     // Each call builds a fresh table and returns it by value, so a caller that changes its entries
     // does not affect a later call.
     return table;
